In the window's `Definition` class, `showAnswerOfChoice()` and `save()` each repeat the check that a list row is chosen and can be read. The key of a stored answer (application, procedure, control and group) is also written out for the lookup in both `fillRows()` and `showAnswerOfChoice()`. In addition, `fillRows()` composes the whole row text inside its loop. A change to any of these rules can miss a copy, and the list and the entry could then disagree about a control. Please state each rule once and keep the loop short. Row texts, messages and behaviour must stay exactly as they are.

Two rules are written twice in this class. `showAnswerOfChoice()` and `save()` both read `m_window->choice(Control::List)` into `chosen` and then test `chosen < 1 || !rt::GET(m_rows, chosen)`. The lookup `dolki::controlAnswer(m_app, m_procedure, ..., group())` appears in the loop of `fillRows()` and again in `showAnswerOfChoice()`. The copies agree today, so I am not fixing a wrong result. The risk is that the list row and the answer entry describe the same stored value through two separately written keys, and one of them could change without the other.

The loop in `fillRows()` has a related problem. Between reading a control's name and adding its row, it pads the name, looks up the answer and chooses among three wordings. Only the last steps, which fill `m_rows.TEXTO` and `m_rows.CONTROL` and call `rt::ADD`, are about building the queue. I want the loop to say that each control gets a row with a text and a bare name, and the composition of that text to be readable on its own.

I add three private members next to `group()`. `loadChosenRow()` loads the chosen row into the buffer of `m_rows` and reports whether that worked. `storedAnswer()` looks up a control's answer under the group now typed. `rowText()` builds the list text from a name and uses `storedAnswer()`. I keep them as members because they need `m_window`, `m_rows`, `m_app` and `m_procedure`, and free functions would have to receive all of that as arguments.

I considered letting `loadChosenRow()` return the control's name, with an empty string for no choice. That would give the empty name a second meaning, and both callers already read `m_rows.CONTROL` from the buffer, so a `bool` fits better. I also considered having `storedAnswer()` return a plain string with blanks for a failure. That would be wrong for the list, because the row says "respuesta ilegible" for a failed lookup and "sin respuesta" for a missing answer. The helper therefore returns the full `rt::Result<std::optional<std::string>>`, and `showAnswerOfChoice()` flattens it itself with the two `value_or` calls, as it does now.

For a control named "?Save" whose stored answer is "1D", the present loop resizes the five-character name to `max(7, 20)`, which is 20 characters, and appends `respuesta "1D"`. `rowText()` performs the same resize and returns the same text. If the lookup succeeds but holds no answer, both forms give the padded name followed by `sin respuesta`. I test for the missing answer before the present one, so that each case can return directly, and this order does not affect which wording is chosen.

For the choice, suppose no row is selected and `choice()` gives 0. Today `chosen < 1` is true, so `showAnswerOfChoice()` returns and `save()` asks the user to pick a control. With the helper, `chosen >= 1` is false, `loadChosenRow()` returns false, and both callers take the same branch. With a choice of 2 in a list of three rows, the condition reaches `rt::GET`, which copies row 2 into the buffer and returns true. A choice past the last row makes `rt::GET` return false and leaves the buffer as it was. The short-circuit is kept, so `rt::GET` is still not called for a value below 1.

`loadChosenRow()` cannot be `const`, because it changes the queue's buffer, and its name and comment should make that side effect plain. The other two only read, so they are `const`. The declared return type of `storedAnswer()` needs no new include, since `DolkiAdmin.h` already declares `controlAnswer` with that type. The comment about the padding widths moves with the `resize` call that it explains.

A test should pin the three row wordings, including the padding for a short name and for one longer than 18 characters, where the two-blank minimum takes over. It should also check that selecting a row fills the entry with that control's answer, that a missing answer leaves the entry blank, and that saving with nothing selected shows the message asking for a control. These checks describe present behaviour, so they should hold both before and after the change.

@@ -145,6 +145,34 @@
 
     std::string group() const { return std::string(m_group.clipped()); }
 
+    // Loads the row chosen in the list into the buffer of m_rows; false when there is none.
+    bool loadChosenRow()
+    {
+        const long chosen = m_window->choice(Control::List);
+        return chosen >= 1 && rt::GET(m_rows, chosen);
+    }
+
+    // The answer stored for `control` under the group now typed.
+    rt::Result<std::optional<std::string>> storedAnswer(std::string_view control) const
+    {
+        return dolki::controlAnswer(m_app, m_procedure, control, group());
+    }
+
+    // What the list shows for the control `name`: its name and its stored answer.
+    std::string rowText(const std::string& name) const
+    {
+        std::string text = name;
+        // Pads the name to 20 characters, with at least two blanks after it: a 5-character
+        // name is filled to 20, a 25-character one to 27.
+        text.resize(std::max<std::size_t>(text.size() + 2, 20), ' ');
+        const auto answer = storedAnswer(name);
+        if (!answer)
+            return text + "respuesta ilegible";
+        if (!*answer)
+            return text + "sin respuesta";
+        return text + "respuesta \"" + **answer + "\"";
+    }
+
     // Rebuilds the rows from the caller's queue, looking up the stored answer of each control
     // under the group now typed. GET loads the record into that queue's own buffer, so afterwards
     // the caller's current record is the last control.
@@ -155,18 +183,7 @@
         for (long i = 1; i <= rt::RECORDS(m_controls); ++i) {
             rt::GET(m_controls, i);
             const std::string name(m_controls.NOMBRECONTROL.clipped());
-            std::string text = name;
-            // Pads the name to 20 characters, with at least two blanks after it: a 5-character
-            // name is filled to 20, a 25-character one to 27.
-            text.resize(std::max<std::size_t>(text.size() + 2, 20), ' ');
-            auto answer = dolki::controlAnswer(m_app, m_procedure, name, group());
-            if (!answer)
-                text += "respuesta ilegible";
-            else if (*answer)
-                text += "respuesta \"" + **answer + "\"";
-            else
-                text += "sin respuesta";
-            m_rows.TEXTO = text;
+            m_rows.TEXTO = rowText(name);
             m_rows.CONTROL = name;
             rt::ADD(m_rows);
         }
@@ -179,21 +196,17 @@
 
     void showAnswerOfChoice()
     {
-        const long chosen = m_window->choice(Control::List);
-        if (chosen < 1 || !rt::GET(m_rows, chosen))
+        if (!loadChosenRow())
             return;
         // A failed lookup and a missing answer both leave the entry blank; the text of the list
         // row is what tells them apart.
-        m_answer = dolki::controlAnswer(m_app, m_procedure, m_rows.CONTROL.clipped(), group())
-                       .value_or(std::nullopt)
-                       .value_or("");
+        m_answer = storedAnswer(m_rows.CONTROL.clipped()).value_or(std::nullopt).value_or("");
         m_window->display();
     }
 
     void save()
     {
-        const long chosen = m_window->choice(Control::List);
-        if (chosen < 1 || !rt::GET(m_rows, chosen)) {
+        if (!loadChosenRow()) {
             rt::MESSAGE("Elija en la lista el control cuya respuesta quiere guardar.", kCaption, rt::ICON::Exclamation);
             return;
         }
